The ByteArray tests for setBytes() and setInteger() start from arrays that hold only zeros. A zero in the expected result can therefore mean that the call wrote it or that the call left the byte alone, and the tests pass either way. A version that skips zero bytes, or clears bytes beside its range, would go unnoticed.

Make these tests distinguish written bytes from untouched ones, including zero bytes in the source and ranges inside a larger array. Also check that new and resized arrays hold zeros when the length shrinks or stays the same. Existing expectations must stay covered.

The tests for setBytes() and setInteger() all begin with a fresh array: `ByteArray d(5)` in one, `ByteArray a(c.size)` and `ByteArray a(4)` in the other. Such an array is full of zeros. Zero is also a value that these calls write, and it is what an expectation lists for a byte that must not change. One value therefore stands for two different results, and the comparison cannot tell them apart.

The row that writes 0x12345678 to (1, 3) shows one side of this. It expects 00 56 78 00, where the outer zeros are meant as untouched neighbours. If setInteger() cleared the byte before and the byte after its range, the array would still read 00 56 78 00 and the row would pass. The same holds for the setBytes() expectation of three zeros followed by y and z.

The round trip shows the other side. For the value 0 it writes four zero bytes over four zero bytes and reads back 0. A setInteger() that does nothing at all for 0 passes that check. For 258 the bytes are 00 00 01 02, so an implementation that ORs into the old contents, or skips zero bytes, also passes.

A single nonzero starting value, say 0xEE, would already be better, but it would still be one value that some call might write. It would also drop the present runs over zeros. I prefer two starting contents, 0x00 and 0xFF. No byte value equals both, so a position that ends with a fixed value in both runs was written, and one that follows the starting value in both runs was kept. The two values are also bitwise opposites, which exposes a write that only sets bits on one run and a write that only clears bits on the other.

The expected lists then need a way to say that a byte stays as it was. I could give each row two lists, one per starting value, but then every row says the same thing twice and the two lists can drift apart. Instead the tables hold int values, and `kept`, which is -1, marks an untouched position. A real 0xFF is 255 in an int, so it cannot be confused with the marker. The helper `over()` turns such a list into plain bytes for a given starting value, and the existing `contents()` comparison continues to work on whole arrays.

With that, the row for 0x12345678 and (1, 3) reads kept, 56, 78, kept. Over zeros it still demands 00 56 78 00, exactly what the present row demands. Over 0xFF it demands FF 56 78 FF, so clearing the neighbours now fails. The rows with equal indexes become two kept bytes each, which says directly that nothing is written instead of listing two zeros.

The rows that fill their whole array need no new expected values, because their zeros really are written. For 258 over 0xFF the result must be 00 00 01 02. If zero bytes were skipped, the array would hold FF FF 01 02, and the round trip would read -65278 instead of 258. For the value 0, a call that writes nothing would leave FF FF FF FF and read back -1. The value -1 is the mirror case: it proves nothing over 0xFF, but the run over 0x00 checks it.

I also want a few more ranges inside a larger array. The range (3, 1) must do the same as (1, 3), since the order of the indexes has no effect on writing. The range (1, 2) holds one byte and takes the lowest byte of 258, which is 02. The value 0 written to (1, 3) gives kept, 00, 00, kept, a row that means nothing over zeros and a lot over 0xFF. A six-byte range from 7 down to 1 with the value -2 checks the sign bytes with a neighbour on each side.

For the round trip I keep the order (4, 0) and add a write of the same value to (5, 1) in a six-byte array. Reading with (5, 1) must return the value, and bytes 0 and 5 must still hold the starting value. This catches a read that takes in a neighbour as well as a write that spills into one. The comment on why only the (4, 0) order reads back correctly still applies and stays with its check.

The setBytes() checks sit at the end of a test about copies owning their bytes, which is not their subject. Since they become a table, they deserve a test of their own. The present call copies y and z from offset 1 to position 3, and that becomes the first row. The call with count -4 is now checked against the whole array, where today only byte 0 is compared, and it gets a neighbour with count 0.

The source text for the table matters too. The present source "xyz" contains no zero byte inside the copied range, so a copy that stops at a terminator would pass. The interface promises a copy governed by offset and count, so I use a source array with x, y, z, a zero byte and 0x80. Copying three bytes from offset 2 to position 1 must give kept, z, 00, 80, kept. Over zeros, a copy that stops at the zero would show up only through the missing 0x80; over 0xFF the missing zero shows as well. setByte() gets a small check of the same shape, with one byte in the middle of three.

Moving the starting contents away from fresh arrays takes something away: the run over zeros sets every byte itself and no longer depends on the length constructor, which the old checks relied on for its zeros. I therefore state that promise directly and compare `ByteArray(length)` with a list of zeros for several lengths.

Resizing belongs to the same question. The present check goes from 1, 2, 3 to four zeros, which only covers growth to a larger buffer. A shortcut that keeps the buffer when the length shrinks or stays the same would pass, although the class documents that every resize fills a new buffer with zeros. Starting from three 0xFF bytes and resizing to 1, 2, 3 and 5 covers shrinking, the same length and growth.

With two nested loops, a failing comparison has to say which run it belongs to, so each message in the tables carries the starting value beside the indexes. It is cast to int, because an unsigned char would print as a raw character. No new header is needed, since vectors and gtest are already in use. All expectations follow from the documented behaviour of the class, so the tests should pass as the class stands.

@@ -4,7 +4,9 @@
  * vectors, so most expectations can list whole byte sequences. Failing calls go through attempt(),
  * which catches the exception and hands back its message, file and line for comparison; printed
  * output goes through capture(). The integer tests belong together: reading depends on the order
- * of the two indexes, writing does not.
+ * of the two indexes, writing does not. The tables for setBytes() and setInteger() run over an
+ * array full of 0x00 and again over one full of 0xFF, so that a byte the call writes and a byte it
+ * leaves alone cannot look the same both times.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 std::vector<unsigned char> contents(const ByteArray& a) {
   std::vector<unsigned char> v;
   for (int i = 0; i < a.getLength(); ++i) v.push_back(a.getByte(i));
+  return v;
+}
+
+// What an array holds before a writing call. No byte value equals both.
+constexpr unsigned char backgrounds[] = {0x00, 0xFF};
+
+// Stands in an expected list for a byte that keeps the background.
+constexpr int kept = -1;
+
+ByteArray filled(int size, unsigned char fill) {
+  return bytesOf(std::vector<unsigned char>(static_cast<size_t>(size), fill));
+}
+
+// The bytes an expected list means when the array was full of `fill` before the call.
+std::vector<unsigned char> over(unsigned char fill, const std::vector<int>& expected) {
+  std::vector<unsigned char> v;
+  for (int b : expected) v.push_back(b == kept ? fill : static_cast<unsigned char>(b));
   return v;
 }
 
@@ -56,6 +75,15 @@
   EXPECT_EQ(contents(a), (std::vector<unsigned char>{0, 0, 0, 0}));
   a.setLength(-1);
   EXPECT_EQ(a.getLength(), 0);
+  // A new array holds zeros, and so does a resized one, whether it shrinks, keeps its length of 3
+  // or grows.
+  for (int length : {1, 2, 3, 5}) {
+    const std::vector<unsigned char> zeros(static_cast<size_t>(length), 0x00);
+    EXPECT_EQ(contents(ByteArray(length)), zeros) << length;
+    ByteArray full = filled(3, 0xFF);
+    full.setLength(length);
+    EXPECT_EQ(contents(full), zeros) << length;
+  }
 
   ByteArray ff = bytesOf({0xFF});
   // The index operator gives the signed value of a byte and getByte() the unsigned one, so 0xFF
@@ -88,14 +116,36 @@
   EXPECT_EQ(contents(c), contents(a));
   c.setArray(nullptr);
   EXPECT_EQ(c.getLength(), 0);
-
-  ByteArray d(5);
+}
+
+TEST(ByteArray, ByteWritesStayInTheirRange) {
+  // The count alone ends the copy, so the zero byte and the 0x80 behind it are copied like any
+  // other byte.
+  const char source[] = {'x', 'y', 'z', '\0', '\x80'};
   // The numbers are source offset, target offset and count: two bytes from offset 1, y and z, land
-  // at 3 and 4. A negative count copies nothing.
-  d.setBytes("xyz", 1, 3, 2);
-  EXPECT_EQ(contents(d), (std::vector<unsigned char>{0, 0, 0, 'y', 'z'}));
-  d.setBytes("xyz", 0, 0, -4);
-  EXPECT_EQ(d.getByte(0), 0);
+  // at 3 and 4. A count of 0 or below copies nothing.
+  const struct {
+    int startSource, startArray, count;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 3, 2, {kept, kept, kept, 'y', 'z'}},
+      {0, 0, 5, {'x', 'y', 'z', 0x00, 0x80}},
+      {2, 1, 3, {kept, 'z', 0x00, 0x80, kept}},
+      {0, 2, 0, {kept, kept, kept, kept, kept}},
+      {0, 0, -4, {kept, kept, kept, kept, kept}},
+  };
+  for (unsigned char fill : backgrounds) {
+    for (const auto& c : cases) {
+      ByteArray a = filled(5, fill);
+      a.setBytes(source, c.startSource, c.startArray, c.count);
+      EXPECT_EQ(contents(a), over(fill, c.expected))
+          << c.startSource << "," << c.startArray << "," << c.count << " over "
+          << static_cast<int>(fill);
+    }
+    ByteArray single = filled(3, fill);
+    single.setByte(0x5A, 1);
+    EXPECT_EQ(contents(single), over(fill, {kept, 0x5A, kept}));
+  }
 }
 
 TEST(ByteArray, Equality) {
@@ -158,32 +208,45 @@
   // and 2.
   const struct {
     int value, begin, end, size;
-    std::vector<unsigned char> expected;
+    std::vector<int> expected;
   } cases[] = {
       {258, 0, 4, 4, {0x00, 0x00, 0x01, 0x02}},
       {258, 4, 0, 4, {0x00, 0x00, 0x01, 0x02}},
       {-1, 0, 2, 2, {0xFF, 0xFF}},
-      {5, 2, 2, 2, {0x00, 0x00}},
-      {0x12345678, 1, 3, 4, {0x00, 0x56, 0x78, 0x00}},
+      {5, 2, 2, 2, {kept, kept}},
+      {0x12345678, 1, 3, 4, {kept, 0x56, 0x78, kept}},
+      {0x12345678, 3, 1, 4, {kept, 0x56, 0x78, kept}},
+      {258, 1, 2, 3, {kept, 0x02, kept}},
+      {0, 1, 3, 4, {kept, 0x00, 0x00, kept}},
       {INT_MIN, 0, 4, 4, {0x80, 0x00, 0x00, 0x00}},
       // Past the fourth byte come the sign bytes.
       {-2, 0, 6, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {0x01020304, 6, 0, 6, {0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+      {-2, 7, 1, 8, {kept, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, kept}},
       // Equal indexes write nothing, down to the bottom of the int range.
-      {5, INT_MIN, INT_MIN, 2, {0x00, 0x00}},
+      {5, INT_MIN, INT_MIN, 2, {kept, kept}},
   };
-  for (const auto& c : cases) {
-    ByteArray a(c.size);
-    a.setInteger(c.value, c.begin, c.end);
-    EXPECT_EQ(contents(a), c.expected) << c.value << " " << c.begin << "," << c.end;
-  }
-  // Round trip only from the upper index down.
-  for (int v : {0, 1, 258, -1, INT_MIN, INT_MAX, 0x7F80FF01}) {
-    ByteArray a(4);
-    a.setInteger(v, 4, 0);
-    // Writing puts the highest byte first, and only the (4, 0) order reads it that way. Reading
-    // 258 back with (0, 4) would give 0x02010000.
-    EXPECT_EQ(a.getInteger(4, 0), v);
+  for (unsigned char fill : backgrounds) {
+    for (const auto& c : cases) {
+      ByteArray a = filled(c.size, fill);
+      a.setInteger(c.value, c.begin, c.end);
+      EXPECT_EQ(contents(a), over(fill, c.expected))
+          << c.value << " " << c.begin << "," << c.end << " over " << static_cast<int>(fill);
+    }
+    // Round trip only from the upper index down.
+    for (int v : {0, 1, 258, -1, INT_MIN, INT_MAX, 0x7F80FF01}) {
+      ByteArray a = filled(4, fill);
+      a.setInteger(v, 4, 0);
+      // Writing puts the highest byte first, and only the (4, 0) order reads it that way. Reading
+      // 258 back with (0, 4) would give 0x02010000.
+      EXPECT_EQ(a.getInteger(4, 0), v);
+      // Inside a larger array the bytes on both sides take no part.
+      ByteArray inner = filled(6, fill);
+      inner.setInteger(v, 5, 1);
+      EXPECT_EQ(inner.getInteger(5, 1), v);
+      EXPECT_EQ(inner.getByte(0), fill);
+      EXPECT_EQ(inner.getByte(5), fill);
+    }
   }
 }
 
